A kill request sent to a persistent worker is not always honoured. If it arrives while the worker's process is still being launched, the queue is emptied but the process comes up anyway and stays, waiting for messages. If a stopped process ends without going through its normal exit, the messages the kill should have discarded stay queued for the next process. A message posted just as a stopped process leaves can also be thrown away with the old ones. A kill should hold in these three cases, and messages posted after a kill during launch should still run, in a fresh process if necessary.

A persistent worker has three situations that matter to a kill: no process, a process being launched, and a process running. `StopPersistentWorkerTask` only tells two of them apart. When `fPersistent && fRunningTask` holds, it sets `fStopRequested` and `fPurgeOnEnd` and wakes a waiting task. Otherwise it only empties the queue. A launch in progress falls into that second group, because `fRunningTask` is still null while `fLaunching` is already true.

Take a persistent worker with one queued message, M1, whose launch has begun. Under the present lines a kill takes the queue from one message to none and leaves `fStopRequested` false. The process then starts, `SetRunningTask` records it and clears `fLaunching`, and the loop in `Run` finds no reason to leave. The person who killed the worker ends up with an idle process that nobody wants. With the new lines the same kill also sets `fStopRequested`, so the loop condition, which calls `MustStop`, fails before the first wait and the process leaves.

The second weakness is in how a stopped process hands the worker back. `SetRunningTask(nullptr)` computes `purge` under the lock, releases the lock, and only then calls `PurgeMessages`, which takes the lock again. Between the two, the worker already has no running process, so another thread can post a message and ask for a new process. Suppose M1 is in the queue and M2 arrives in that gap: the purge then drops both, although M2 was posted after the old process had left. Taking the queue in the same locked step that clears `fRunningTask` removes the gap, and M2 stays queued.

The third weakness is in `TaskWillDie`. When the ending process is still `fRunningTask`, the present code clears the pointer, `fLaunching` and `fStopRequested`, but it ignores `fPurgeOnEnd`. With M1 and M2 queued and a kill pending, a process that ends by this path leaves both messages behind, and the next process would run them. That contradicts the kill, which promises to empty the queue when the process leaves. The normal path through `Run` calls `SetRunningTask(nullptr)` first, so this probably only happens when a task ends early, but the bookkeeping should give the same answer on both paths.

The last two cases come from one cause: the end of a stop request is handled separately in each function, and each one handles a different part of it. I therefore want a single file-local function, `FinishStopRequest`, that takes the messages when `fPurgeOnEnd` is set and clears both flags. `SetRunningTask(nullptr)` and `TaskWillDie` both call it while they hold the lock. It receives the flags and the queue by reference, since a new private member would have to be declared in the header and nothing here needs the header to change.

Taking the messages under the lock must not mean releasing them under it. Releasing the last reference to a message frees its argument list and its method, and that is work I do not want to do while other processes wait for `fLock`. The present `PurgeMessages` already respects this by swapping the queue into a local one and releasing outside the locked block. I keep that rule but move it into a small stack object, `StDiscardedMessages`, which releases in its destructor. As it is declared before the locker, C++ destroys it after the locker, so the order follows from the declarations.

For a kill during launch I considered setting both flags, exactly as for a running process. That would be simpler, but it would lose messages. The launch has not reached the worker's loop, so the queue can be emptied at once, and anything posted afterwards is plainly meant for the worker after the kill. Setting `fPurgeOnEnd` as well would drop those later messages when the launched process leaves. So the launching case sets `fStopRequested` alone and takes the queue immediately, which also keeps the documented behaviour that a worker without a running process has its queue emptied at once.

The result for later messages is as follows. M1 is queued, the launch starts, the kill drops M1, and then M2 is posted. The launched process sees the stop and leaves without running M2, and `SetRunningTask(nullptr)` finds `fPurgeOnEnd` false and keeps M2. `Run` then calls `CreateTaskIfNecessary` on its way out, as the class describes, and a fresh process runs M2. This costs one extra process start in a rare interleaving, but it gives the caller what a kill followed by a new call suggests: a new process with a clean context.

Part of that cost can be avoided. `CreateTaskIfNecessary` prepares the options and the login token before it calls `CreateTask`, and a kill may arrive during that preparation, when no process exists at all. I check for it under the lock just before the call. If a stop was asked for, the flag is cleared because there is nothing to stop yet, and the launch continues only if messages were posted after the kill. With an empty queue, `fLaunching` goes back to false and the function returns without creating a process.

That check has to be a single locked step. If a poster gets in before it, the queue is not empty and the launch carries on for that message. If the poster comes after it, `fLaunching` is already false, so the poster's own `CreateTaskIfNecessary` starts a process. The launch commands of the program post first and then ask for the process, so in neither order is a message left without someone to start its process.

A launch can also fail, with `CreateTask` answering null. The present lines reset `fLaunching` there and nothing else, which was enough while a launch could not carry a stop request. Now it can, so the failure path clears `fStopRequested` too. The messages still queued after a failed launch stay where they are, as they do today; retrying at once could repeat the same failure endlessly.

I also checked whether an old process can disturb a new launch. After `Run` gives the worker back, the old process still has to end, and by then another launch may be in progress with its own stop request. `TaskWillDie` acts only when `process == fRunningTask`, so the old process no longer matches and the newer flags are left alone. In the other direction, `SetRunningTask` with a real process must not clear `fStopRequested`, because that flag is how the launched process learns that it is unwanted. A comment there and another in `Run` should make this clear, since clearing it would look like harmless tidying.

For a worker whose process is already running, the kill behaves as before: both flags are set, a process waiting for messages or events is woken, and the queue is emptied when the process leaves. Volatile workers do not set `fStopRequested` either, because the new condition also tests `fPersistent`; for them a stop still just empties the queue. The public signatures stay the same, and the code that calls `PurgeMessages`, `StopPersistentWorkerTask` and `TaskWillDie` needs no change.

Tests should pin down the states rather than the timing. One test can kill a persistent worker while `IsLaunching()` is true and expect `GetRunningTask()` to become null for good, with no pending message. Another can post a message after that kill and expect it to run. A third can set a running process, post two messages, ask for the stop and call `TaskWillDie` directly, then expect `HasPendingMessage()` to be false and `forget` to be false as well, as the worker is persistent. The gap in `SetRunningTask` is hard to hit reliably from a test, so for that case I rely on the queue being taken under the same lock that clears `fRunningTask`.

@@ -34,6 +34,38 @@
   return state == 3 || state == kWaitingForMessages;
 }
 
+// Messages taken out of a worker's queue to be dropped without being run. The object is declared
+// before the worker's lock is taken, so that it is destroyed after the lock is released: releasing
+// a message frees its arguments and its method, which is not done while others wait for the lock.
+class StDiscardedMessages {
+ public:
+  StDiscardedMessages() = default;
+  StDiscardedMessages(const StDiscardedMessages&) = delete;
+  StDiscardedMessages& operator=(const StDiscardedMessages&) = delete;
+  ~StDiscardedMessages() {
+    for (VQ7WorkerMessage* message : fMessages) message->Release();
+  }
+
+  // Empties queue into this object. The caller holds the lock that guards queue.
+  void TakeFrom(std::deque<VQ7WorkerMessage*>& queue) {
+    fMessages.insert(fMessages.end(), queue.begin(), queue.end());
+    queue.clear();
+  }
+
+ private:
+  std::deque<VQ7WorkerMessage*> fMessages;  // retained, oldest first
+};
+
+// The end of a stop request, when the process it was made to leaves the worker: the queue is emptied
+// if the request asked for it, and the flags are cleared so that they do not reach the next process.
+// The caller holds the worker's lock, in the same step that makes the worker free for a new process.
+void FinishStopRequest(bool& stopRequested, bool& purgeOnEnd, std::deque<VQ7WorkerMessage*>& queue,
+                       StDiscardedMessages& discarded) {
+  if (purgeOnEnd) discarded.TakeFrom(queue);
+  purgeOnEnd = false;
+  stopRequested = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,12 +182,9 @@
 }
 
 void VQ7Worker::PurgeMessages() {
-  std::deque<VQ7WorkerMessage*> messages;
-  {
-    kelp::StLocker<kelp::VCriticalSection> lock(fLock);
-    messages.swap(fMessages);
-  }
-  for (VQ7WorkerMessage* message : messages) message->Release();
+  StDiscardedMessages discarded;
+  kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+  discarded.TakeFrom(fMessages);
 }
 
 bool VQ7Worker::MustStop() const {
@@ -203,6 +232,8 @@
     // the event loop waits in, it serves its requests and waits for messages as a preemptive worker
     // does (the wait lets the other fibers run).
     bool eventLoop = !process->IsPreemptive() && VQ7Scheduler::sInstance && theprocessid > 0;
+    // A stop asked while the process was being launched is seen here, before the first wait: the
+    // process then leaves at once, and what was posted after the stop goes to the next process.
     while (ctx && !task->IsDying() && !ctx->IsAborting() && !MustStop()) {
       if (eventLoop && !HasPendingMessage()) {
         VQ7EventScope scope;
@@ -239,56 +270,78 @@
   auto options = kelp::VRefPtr<VTaskStartupOptions>::Adopt(new VTaskStartupOptions(
       preemptive ? kWorkerOptionsPreemptive : kWorkerOptionsCooperative, VQ7Database::GetApplicationDatabase()));
   auto token = kelp::VRefPtr<VSecurityToken>::Adopt(RetainCurrentLoginToken());
+  {
+    // A stop asked since the launch began has no process to stop yet. It emptied the queue, so the
+    // launch goes on only for messages posted after it.
+    kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+    if (fStopRequested) {
+      fStopRequested = false;
+      fLaunching = !fMessages.empty();
+      if (!fLaunching) return;
+    }
+  }
   auto process = kelp::VRefPtr<VQ7TaskConcrete>::Adopt(VQ7TaskManager::Get()->CreateTask(
       &TaskQ7MethodProc, 0, fName, kTaskKindWorker, options.Get(), token.Get(), fStartupParameters, this, nullptr));
   if (!process) {
+    // No process came up: a stop asked meanwhile has nothing left to stop either.
     kelp::StLocker<kelp::VCriticalSection> lock(fLock);
     fLaunching = false;
+    fStopRequested = false;
   }
 }
 
 void VQ7Worker::SetRunningTask(VQ7TaskConcrete* process) {
-  bool purge = false;
+  StDiscardedMessages discarded;
+  kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+  fRunningTask = process;
+  if (process) {
+    // A stop asked during the launch stays set: the process finds it at its first check.
+    fLaunching = false;
+  } else {
+    // Under the same lock as the leaving: a message posted from now on belongs to the next process
+    // and must not be dropped with the old ones.
+    FinishStopRequest(fStopRequested, fPurgeOnEnd, fMessages, discarded);
+  }
+}
+
+VQ7TaskConcrete* VQ7Worker::GetRunningTask() const {
+  kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+  return fRunningTask;
+}
+
+bool VQ7Worker::IsLaunching() const {
+  kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+  return fLaunching;
+}
+
+void VQ7Worker::StopPersistentWorkerTask() {
+  StDiscardedMessages discarded;
+  kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+  if (fPersistent && fRunningTask) {
+    fStopRequested = true;
+    fPurgeOnEnd = true;
+    // A process waiting for messages leaves its wait now rather than at the end of it.
+    if (IsWaitingForMessagesOrEvents(fRunningTask->GetTask())) fRunningTask->GetTask()->SetMessageQueueEvent();
+    return;
+  }
+  // A process being launched is stopped as soon as it takes the worker. The queue is emptied now and
+  // not when that process leaves (fPurgeOnEnd stays false): what is posted after this request is
+  // kept for the process that follows.
+  if (fPersistent && fLaunching) fStopRequested = true;
+  discarded.TakeFrom(fMessages);
+}
+
+void VQ7Worker::TaskWillDie(VQ7Task* process, bool* forget) {
+  StDiscardedMessages discarded;
   {
     kelp::StLocker<kelp::VCriticalSection> lock(fLock);
-    fRunningTask = process;
-    if (process) fLaunching = false;
-    purge = !process && fPurgeOnEnd;
-  }
-  if (purge) PurgeMessages();
-}
-
-VQ7TaskConcrete* VQ7Worker::GetRunningTask() const {
-  kelp::StLocker<kelp::VCriticalSection> lock(fLock);
-  return fRunningTask;
-}
-
-bool VQ7Worker::IsLaunching() const {
-  kelp::StLocker<kelp::VCriticalSection> lock(fLock);
-  return fLaunching;
-}
-
-void VQ7Worker::StopPersistentWorkerTask() {
-  {
-    kelp::StLocker<kelp::VCriticalSection> lock(fLock);
-    if (fPersistent && fRunningTask) {
-      fStopRequested = true;
-      fPurgeOnEnd = true;
-      // A process waiting for messages leaves its wait now rather than at the end of it.
-      if (IsWaitingForMessagesOrEvents(fRunningTask->GetTask())) fRunningTask->GetTask()->SetMessageQueueEvent();
-      return;
-    }
-  }
-  PurgeMessages();
-}
-
-void VQ7Worker::TaskWillDie(VQ7Task* process, bool* forget) {
-  {
-    kelp::StLocker<kelp::VCriticalSection> lock(fLock);
+    // A process that already left the worker is not the running one any more: the flags may then
+    // belong to the launch of the next process and are not touched.
     if (process == fRunningTask) {
       fRunningTask = nullptr;
       fLaunching = false;
-      fStopRequested = false;
+      // The process ends without having left the worker: its stop request is finished here.
+      FinishStopRequest(fStopRequested, fPurgeOnEnd, fMessages, discarded);
     }
   }
   if (forget) *forget = !fPersistent;
